In the domination, kill confirmed and gun game fuzz target, everything about the own player's frame follows from the length of the input line. The player always stands on the x axis within 5 m of the centre. Team, death and elapsed time, which is at most 2 s, cannot be varied independently. A dog tag or zone away from that axis is hard to exercise on purpose.

Let an input line starting with "@" state the own player's x and z, team, whether they are dead, and the quarter seconds passed, as comma-separated integers kept within sensible limits. Other lines must behave as they do today.

Each input line is followed by a frame, and the whole setup of that frame comes from `l.size()`. The clock advances by a quarter second times the length modulo 9, the team is the length modulo 2, x is the length modulo 11 minus 5, and the player is dead when the length is a multiple of 5. The own player, the enemy given to `zone_spawn_point` and the position given to `draw_hud` all use `{x, 0, 0}`, so z is never anything but 0.

That restricts what the rules can meet. `kTagReach2` is 2.56, a horizontal reach of 1.6 m, so a tag dropped at z = 5 is out of the own player's reach whatever the line. The values are also coupled, because changing the length to move the player changes the team, the life and the clock as well. One frame advances at most 2 s, while the rules text is meant to stay for 6 s, so outliving it takes several lines that each move the player too.

I want a line that states these values directly. A line starting with "@" suits this because it is not valid JSON: `lib::parse_json` refuses it, no message reaches `handle_message`, and the line only produces a frame. The messages before it have already left their tags and zones in `s`, so an input can drop a tag with one line and step on it with the next. I considered deriving z from another modulus of the length, but that would keep the coupling and would change what every existing input does. Reading the position from inside the JSON message would mix test control with the server's format.

A small `Quadro` record holds x, z, team, dead and the time step, and `quadro` fills it from a line. For a line without "@" it uses the same length expressions as today and leaves z at 0, so those frames keep their values. For an "@" line it reads integers with `lib::next_list_integer`, which skips empty pieces and pieces that are not numbers. Numbers missing at the end therefore count as 0, while an empty piece in the middle shifts the later numbers forward instead of standing for 0. That is acceptable for fuzz input, since every result is still a valid frame.

Each number is clamped. x and z stay within -20..20, which is the extent of the flat floor from `fuzz::chao_plano()`. Team and dead are clamped to 0..1, and the step to 0..40 quarters, or 10 s, enough to pass the 6 s rules text in one frame. The clamps keep the coordinates finite and the clock small, so a trap points at the modes and not at absurd setup values. The bot `b1` at `{0, 0, x}` and the goal query at `{x, 0, x}` keep their form and simply receive the chosen x.

Take the line `@3,-7,1,0,24`, which is 12 characters long. Under the present lines it advances the clock by 0.75 s, picks team 0 and puts a living player at (-4, 0, 0). With the new lines it advances 6 s, picks team 1 and puts a living player at (3, 0, -7), where a tag dropped at that spot is within reach. The line `{}` has length 2 and gives 0.5 s, team 0, x = -3 and a living player both before and after.

The existing traps on the number of reports and on the zone fraction stay as they are and now also cover the new positions. Useful seeds would pair a tag message with an "@" line at the tag's position, then repeat that line with steps of 0 and 6 quarters to work both sides of the 1.5 s `kTagRetry`. An "@" line with out-of-range numbers would cover the clamps. The opening comment has to describe the new line form, because it currently says that the line's bytes choose positions and teams.

@@ -1,8 +1,10 @@
 // Domination, kill confirmed and gun game: server messages, one a line (a "*N" line floods N
 // copies, see fuzz::repetir), each line followed by a frame: tags set on a small floor, the
 // rules (tag reports, the own zone), a bot's goal, a zone spawn, the world markers and the
-// HUD, at positions and teams the line's bytes choose. The record, the feed lines of each
+// HUD, at positions and teams the line's length chooses, or an "@" line states (see quadro
+// below; it carries no message). The record, the feed lines of each
 // message, the ground probes and what the HUD draws stay within their bounds.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -15,6 +17,42 @@
 #include "nucleo/lib.hpp"
 #include "tela.hpp"
 
+namespace {
+
+// The frame after a line: the own player's place on the floor, team and life, and the
+// seconds passed since the frame before.
+struct Quadro {
+    float x = 0, z = 0;
+    std::int32_t team = 0;
+    bool dead = false;
+    float dt = 0;
+};
+
+// "@x,z,team,dead,quarters" states the frame in integers (metres, 0 or 1, quarter seconds),
+// each clamped to its range, those missing at the end 0; any other line gives it by its length.
+Quadro quadro(std::string_view l) {
+    Quadro q;
+    if (!l.starts_with('@')) {
+        q.x = static_cast<float>(l.size() % 11) - 5;
+        q.team = static_cast<std::int32_t>(l.size() % 2);
+        q.dead = l.size() % 5 == 0;
+        q.dt = 0.25f * static_cast<float>(l.size() % 9);
+        return q;
+    }
+    l.remove_prefix(1);
+    const auto numero = [&l](std::int64_t min, std::int64_t max) {
+        return std::clamp(lib::next_list_integer(l).value_or(0), min, max);
+    };
+    q.x = static_cast<float>(numero(-20, 20));
+    q.z = static_cast<float>(numero(-20, 20));
+    q.team = static_cast<std::int32_t>(numero(0, 1));
+    q.dead = numero(0, 1) != 0;
+    q.dt = 0.25f * static_cast<float>(numero(0, 40));
+    return q;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
     std::string_view resto = fuzz::texto(d, n);
     online::ModesState s;
@@ -23,8 +61,9 @@
     float now = 0;
     for (int i = 0; i < 256 && !resto.empty(); ++i) {
         const std::string_view l = fuzz::linha(resto);
-        now += 0.25f * static_cast<float>(l.size() % 9);
-        const auto team = static_cast<std::int32_t>(l.size() % 2);
+        const Quadro q = quadro(l);
+        now += q.dt;
+        const std::int32_t team = q.team;
         fuzz::repetir(l, 2048, [&](std::string_view copia, std::size_t) {
             if (auto m = lib::parse_json(copia)) {
                 const auto lines = s.handle_message(*m, now, "p1", team, nome);
@@ -39,20 +78,20 @@
         std::set<std::array<float, 3>> novos;
         for (const auto& [id, t] : s.tags)
             if (!t.grounded && !s.ground_at.contains({t.x, t.y, t.z})) novos.insert({t.x, t.y, t.z});
-        const float x = static_cast<float>(l.size() % 11) - 5;
+        const float x = q.x, z = q.z;
         modes::ground_tags(s, fuzz::chao_plano());
         std::size_t sondados = 0;
         for (const auto& spot : novos) sondados += s.ground_at.contains(spot) ? 1 : 0;
         if (sondados > online::kProbesPerFrame) __builtin_trap();
         if (s.ground_at.size() > online::kMaxGroundCache) __builtin_trap();
-        const auto out = modes::update(s, now, team, {{"p1", {x, 0, 0}, l.size() % 5 == 0}, {"b1", {0, 0, x}}});
+        const auto out = modes::update(s, now, team, {{"p1", {x, 0, z}, q.dead}, {"b1", {0, 0, x}}});
         if (out.size() > s.tags.size()) __builtin_trap();
         if (s.zone_status && s.zone_fraction > 1) __builtin_trap();
         (void)modes::bot_goal_point(s, team, {x, 0, x}, std::string(l.substr(0, 8)));
-        (void)modes::zone_spawn_point(s, team, 0, {{x, 0, 0}}, fuzz::chao_plano(), r);
+        (void)modes::zone_spawn_point(s, team, 0, {{x, 0, z}}, fuzz::chao_plano(), r);
         (void)modes::build_world_markers(s, now, team);
         if (auto p = fuzz::tela()) {
-            modes::draw_hud(s, *p, now, glm::mat4(1), team, {x, 0, 0});
+            modes::draw_hud(s, *p, now, glm::mat4(1), team, {x, 0, z});
             // Per zone its box, label and distance; the objectives, the level panel, the
             // status lines: names are short, so the whole HUD is a few thousand glyphs.
             if (p->glyphs.size() > 20000) __builtin_trap();
